Pasting into a selected block ignores the block's size. SSClipboardPaste writes the clipboard's table once, from the top-left cell of the selection, so copying one cell and pasting it over a selected column changes only the first cell. Filling a range with a value or a formula therefore means pasting cell by cell.

When the selected block is a whole multiple of the table in both directions, the paste should fill the block. The grid's own formulas should adjust their relative references in each cell. In any other case, and for pasteText callers, the table should still be written once.

SSClipboardPaste already asks selectionBlock for all four corners of the selection, but it then passes only c1 and r1 to pasteText. The values c2 and r2 are computed and dropped. pasteText receives the grid, a start cell and a text, and it never checks whether the user selected more than one cell. That is the whole cause: the size of the selection is lost between these two functions.

The effect is easy to see with a small input. Suppose the clipboard holds "5\r\n" and the selection covers column 2, rows 2 to 4. Under the present lines the loop reads the field "5", writes it at column 2, row 2, steps over the line break and finishes. One cell is written and the call returns TRUE, while the other two selected cells keep what they had. With the new lines the table is 1 by 1 and the block is 1 by 3, so the table is written three times and all three cells hold 5.

Formulas gain the most. Take a cell at column 2, row 1 holding "=A1" in A1 style, with typed formulas allowed. It is copied from the grid and then pasted over column 2, rows 1 to 4. Today the paste only enters the same formula again in row 1. After the change, row 2 should read "=A2", row 3 "=A3" and row 4 "=A4", because each repeat passes the copied cell as the origin and its own cell as the target to moveFormulaText.

The present loop cannot simply be wrapped in a repeat, because it writes each field as soon as it has read it. How often the table fits is known only once its width and height are known, and both require reading the text to its end. I therefore separate reading from writing: the loop collects the fields into a PastedTable, and writeTable enters that table at a given corner. The quoting and line-break rules stay in the loop where they are.

One alternative is to leave pasteText alone and have SSClipboardPaste call it once per repeat. That would parse the same text again for every repeat, which is wasteful when a single value fills a long column. It would also break the formulas up into separate updates, whereas the paste is meant to recalculate once. Another alternative is to build a larger text and paste that, but it would no longer equal the copied text, so ownCopy would be false and the references would not move.

The signature of pasteText has to stay, since tests and a fuzz target call it with a start cell and a text and compare its count. I put the work into a file-local pasteTable that also takes the block's size, and pasteText becomes a call to it with a block of 1 by 1. Only a 1 by 1 table fits such a block, and it fits exactly once, so every pasteText call still writes its table a single time.

The fitting rule is deliberately strict. The block must be at least as large as the table in both directions, and each side must divide evenly. A 2 by 2 table on a 4 by 6 block is written six times, while on a 3 by 3 block it is written once, as today. Filling part of a repeat would cut the copied pattern, and repeating in one direction only could write outside the selection. With this rule the repeats always stay inside the selected block.

The size comparison also covers a degenerate selection. selectionBlock raises the first column and row to 1 but takes the last ones as they are, so a block that consists only of header cells can give a width or height of 0. A plain remainder test would accept 0 and lead to zero repeats, so nothing would be pasted. Requiring blockCols >= width and blockRows >= height rejects that case, and the table is written once from the first cell as before.

Storing the table needs a bound, because the present loop holds one field at a time and stops at the sheet's last row. I keep at most one line and one field per line more than the sheet can take from the start cell. The extra one matters: a table that is too tall and was cut to exactly the remaining rows could look as if it fitted a block reaching the bottom, and would then be repeated sideways. With one extra line it is always larger than the block.

Some parsing details must not shift. A line break at the very end must not start another line, so a new line is added only while text remains. A text that ends in a tab leaves the cell after the tab untouched, because the loop ends before it reads another field, and that stays so. Lines may have different lengths; the table's width is that of the longest one, and a cell without a field is left alone in every repeat.

The checks on a single cell move into writeTable with their meaning intact. A cell outside the sheet or one that pasteable rejects is skipped, and a cell that already holds the field as plain data is neither entered nor counted. The comparison still uses the field before its references are moved. The count is passed by reference so that an exception halfway still reports the cells written so far, as the catch block does now.

Joined cells need one decision. A fill can easily run over a joined block, and writing into the cells it covers would leave data that the user probably cannot see. For the repeats I skip cells that belong to a joined block without being its top-left cell. The first writing of the table keeps today's treatment, because pasteText callers get exactly that one and should see no difference.

Two consequences deserve a mention. Copying an empty cell and pasting it over a block now empties every cell there that takes a paste, which follows from the table being one empty field. The return value of SSClipboardPaste can also change from FALSE to TRUE when the first cell already holds the value but a repeat writes another cell. That matches its contract, since something was written.

Tests should pin down the single value over a 1 by 3 block, the formula filled down with its references adjusted, and a 2 by 2 table on both a 4 by 6 and a 3 by 3 block. A locked cell inside the filled block should keep its data, and so should a cell covered by a joined block in a repeat. A table taller than the rest of the sheet, pasted on a wider block that reaches the last row, should still be written only once. Finally, a pasteText call while a large block is selected should write one table, which shows that the selection affects only SSClipboardPaste.

@@ -36,7 +36,7 @@
     return type != SS_TYPE_BUTTON && type != SS_TYPE_PICTURE;
 }
 
-// The top-left cell a copy or paste works from, and the block a copy takes.
+// The top-left cell a copy or paste works from, and the block a copy takes or a paste may fill.
 void selectionBlock(const Grid& g, int& c1, int& r1, int& c2, int& r2)
 {
     if (g.hasBlock) {
@@ -86,6 +86,60 @@
     if (editCell && g.option(SSB_ALLOWUSERFORMULAS) && shown.size() > 1 && shown.front() == '=')
         return "'" + shown;
     return shown;
+}
+
+// A table read from pasted text. Its lines need not be equally long; width is that of the longest.
+struct PastedTable {
+    std::vector<std::vector<std::string>> lines;
+    size_t width = 0;
+};
+
+// Whether a block is a whole multiple of the table in both directions, so that repeats fill it.
+bool fillsBlock(const PastedTable& table, int blockCols, int blockRows)
+{
+    const int width = static_cast<int>(table.width);
+    const int height = static_cast<int>(table.lines.size());
+    if (width < 1 || height < 1 || blockCols < width || blockRows < height)
+        return false;
+    return blockCols % width == 0 && blockRows % height == 0;
+}
+
+// Whether a joined block covers the cell: it lies in the block but is not its top-left cell.
+bool coveredBySpan(const Grid& g, int col, int row)
+{
+    const std::optional<Span> span = g.sheet().spanAt(col, row);
+    return span && (span->col != col || span->row != row);
+}
+
+// Enters the table once with its top-left field at (col, row), adding the cells written to
+// `written`. source: the copy the text came from, whose formulas move their relative references;
+// null for any other text. A repeat leaves out the cells a joined block covers.
+void writeTable(Grid& g, const PastedTable& table, int col, int row, const LastCopy* source, bool repeat,
+                int& written)
+{
+    for (size_t line = 0; line < table.lines.size(); ++line) {
+        const int r = row + static_cast<int>(line);
+        if (r > g.sheet().rows())
+            return;
+        const std::vector<std::string>& fields = table.lines[line];
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const int c = col + static_cast<int>(f);
+            if (c > g.sheet().cols())
+                break;
+            if (!pasteable(g, c, r) || (repeat && coveredBySpan(g, c, r)))
+                continue;
+            std::string field = fields[f];
+            const Cell* existing = g.sheet().find(c, r);
+            const bool same = existing ? (existing->data == field && existing->formula().empty()) : field.empty();
+            if (same)
+                continue;
+            if (source && field.size() > 1 && field.front() == '=' && g.option(SSB_ALLOWUSERFORMULAS))
+                field = "=" + g.formulas()->moveFormulaText(field.substr(1), source->col + static_cast<int>(f),
+                                                            source->row + static_cast<int>(line), c, r);
+            if (g.enterText(c, r, field))
+                ++written;
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +172,12 @@
     return true;
 }
 
-int pasteText(HWND grid, int col, int row, std::string_view text)
+namespace {
+
+// Pastes the text's table from (col, row). When a block of blockCols x blockRows cells is a whole
+// multiple of the table, the table is repeated to fill it; otherwise it is written once. Returns
+// the number of cells written, -1 for a handle that is no grid.
+int pasteTable(HWND grid, int col, int row, std::string_view text, int blockCols, int blockRows)
 {
     detail::Grid* g = detail::gridOf(grid);
     if (!g)
@@ -136,7 +195,12 @@
     const detail::LastCopy& copied = detail::lastCopy();
     const bool ownCopy = formulas && copied.grid == grid && copied.text == text;
     try {
-        int r = row, c = col;
+        // One line and one field more than the sheet can take are kept, so that a table too big for
+        // the sheet is never mistaken for one that fits the block.
+        const size_t maxLines = static_cast<size_t>(g->sheet().rows() - row + 2);
+        const size_t maxFields = static_cast<size_t>(g->sheet().cols() - col + 2);
+        detail::PastedTable table;
+        table.lines.emplace_back();
         size_t i = 0;
         std::string field;
         const size_t n = text.size();
@@ -163,37 +227,48 @@
             const size_t stop = end == std::string_view::npos ? n : end;
             field.append(text.substr(i, stop - i));
             i = stop;
-            if (r <= g->sheet().rows() && c <= g->sheet().cols() && detail::pasteable(*g, c, r)) {
-                const detail::Cell* existing = g->sheet().find(c, r);
-                const bool same = existing ? (existing->data == field && existing->formula().empty()) : field.empty();
-                if (ownCopy && field.size() > 1 && field.front() == '=' && g->option(SSB_ALLOWUSERFORMULAS))
-                    field = "=" + formulas->moveFormulaText(field.substr(1), copied.col + (c - col),
-                                                            copied.row + (r - row), c, r);
-                if (!same && g->enterText(c, r, field))
-                    ++written;
-            }
+            std::vector<std::string>& line = table.lines.back();
+            if (line.size() < maxFields)
+                line.push_back(field);
+            table.width = std::max(table.width, line.size());
             if (i >= n)
                 break;
             if (text[i] == '\t') {
                 ++i;
-                ++c;
                 continue;
             }
             // A line break: "\r\n", "\n" or "\r". A break at the very end ends the table.
             if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
                 ++i;
             ++i;
-            ++r;
-            c = col;
-            if (r > g->sheet().rows()) {
-                // Rows beyond the sheet are dropped; nothing more can land.
-                break;
+            if (i < n) {
+                // Lines beyond the limit are dropped; nothing more can land.
+                if (table.lines.size() == maxLines)
+                    break;
+                table.lines.emplace_back();
             }
+        }
+        const int width = static_cast<int>(table.width);
+        const int height = static_cast<int>(table.lines.size());
+        const bool fill = detail::fillsBlock(table, blockCols, blockRows);
+        const int across = fill ? blockCols / width : 1;
+        const int down = fill ? blockRows / height : 1;
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x)
+                detail::writeTable(*g, table, col + x * width, row + y * height, ownCopy ? &copied : nullptr,
+                                   x > 0 || y > 0, written);
         }
     } catch (...) {
         return written;
     }
     return written;
+}
+
+} // namespace
+
+int pasteText(HWND grid, int col, int row, std::string_view text)
+{
+    return pasteTable(grid, col, row, text, 1, 1);
 }
 
 } // namespace kxgrid
@@ -223,5 +298,8 @@
         g->cancelEdit();
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     kxgrid::detail::selectionBlock(*g, c1, r1, c2, r2);
-    return kxgrid::pasteText(hwnd, c1, r1, text) > 0 ? TRUE : FALSE;
-}
+    // A block of header cells only has no columns or no rows here; the table is then written once.
+    const int blockCols = c2 - c1 + 1;
+    const int blockRows = r2 - r1 + 1;
+    return kxgrid::pasteTable(hwnd, c1, r1, text, blockCols, blockRows) > 0 ? TRUE : FALSE;
+}
